The label tests never check what happens to the picture when a non-null card has a kind outside 1 to 5. The label should keep its previous picture and take the new kind, working from its own copy of the card. Cover this so that a regression cannot blank or swap the badge unnoticed.

setCardType documents three behaviours: it copies the card, a null card empties both the picture and the kind, and a kind outside 1 to 5 keeps the picture. The tip test does loop over 0, 6 and 7 next to 1 to 5, but its subject is where the tip sits, and it builds a fresh UpgradeEntry for each kind. A label that first shows a valid picture and then receives an out-of-range kind is therefore a separate situation, and it needs a case of its own.

I start from a card of kind 2, take its picture as a QImage, and then pass the same label a card of kind 0, 6 and 7 in turn. Checking only that the pixmap is not null would be too weak, because a label that swapped in some other picture would still pass. Comparing cacheKey values would be too strict, because reloading the same picture could change the key. Comparing image contents states exactly what the documentation promises. QImage is now named directly in the test, so I include its header.

Kind 0 is the interesting value. A null card also leaves kind() at 0, so the picture is what separates "no card" from "a card of an unknown kind". If setCardType treated a non-null card of kind 0 like null, kind() would still return 0, but the image would be null and the comparison would fail. With kind 6, a label that cleared its picture would fail in the same way, and one that ignored the card altogether would return the earlier kind instead of 6.

Reusing one UpgradeEntry also lets me pin down the copy. After card.kind changes from 2 to 0, and before setCardType runs again, the label must still return 2. A label that merely kept the caller's pointer would return 0 there. The production code needs no change, since this is the behaviour its header already describes.

@@ -6,6 +6,7 @@
 #include "UI/Toolkit/CWWidgetMultipleBuffTooltip.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
     EXPECT_EQ(label->geometry(), QRect(40, 30, 21, 21));
 }
 
+TEST_F(MultipleLabelTest, KindOutsideOneToFiveIsTakenButKeepsThePicture)
+{
+    UpgradeEntry card;
+    card.kind = 2;
+    CWWidgetMultipleLabel* label = make(&card);
+    const QImage picture = label->pixmap(Qt::ReturnByValue).toImage();
+    ASSERT_FALSE(picture.isNull());
+    // Unlike a null card, a card of kind 0 leaves the picture alone.
+    for (int kind : {0, 6, 7}) {
+        const int before = label->kind();
+        card.kind = kind;
+        // The label holds a copy, so the caller's card changes nothing until it is set again.
+        EXPECT_EQ(label->kind(), before) << kind;
+        label->setCardType(&card);
+        EXPECT_EQ(label->kind(), kind);
+        EXPECT_TRUE(label->pixmap(Qt::ReturnByValue).toImage() == picture) << kind;
+    }
+}
+
 TEST_F(MultipleLabelTest, TipSitsThreePixelsBelowTheLastRowOnlyForKindsOneToFive)
 {
     for (int kind : {1, 2, 3, 4, 5, 0, 6, 7}) {
